The table of layouts for the vertical grid strategy checks only how many items fit in a row and how large the content is. A layout that puts its items in the wrong place, or splits its centred margins unevenly, would still pass. Extend the tests so that item origins and hits are checked in each layout of the table, and add layouts with two items a row. Also cover centred origins, the blank places of a part-filled last row, more scroll offsets, and that items in view belong to the loaded range. The strategy itself stays unchanged.

The table-driven test, ItemsPerRowAndContentSize, builds a strategy from each Arrangement and compares three numbers: numberOfItemsPerRow and the two sides of contentSize. It never asks for an origin or a hit. The table therefore describes layouts in detail, but the test uses each one only to confirm its totals. For a sortable grid, the position of each item and the item found under a touch matter at least as much.

The Centred row shows the weakness best. It has 3 items in a view of 588 by 748, and its comment gives margins of 10 beside and 271 above and below. The test sees only the sum, a content size of 588 by 747. A strategy that put 0 above the items and 542 below would report the same height and pass, although the items would sit at the top of the view.

With the new checks that mistake fails. The margins in use must be 10, 271, 10, 271, and item 0 must start at (10, 247), which is the top margin of 271 less the lift of 24. Item 2 must start at (406, 247), two column steps of 198 further right. With a top margin of 0, item 0 would instead start at y = -24, which the present size check cannot notice.

For the whole table I prefer a rule to a list of literal origins. Items fill rows left to right, so the column is the position modulo perRow and the row is the quotient. The steps are the item size plus the column gap or the row gap. The strategy's header documents kLift as the distance every item sits above its row's slot, so I use that constant instead of another 24. The expected perRow comes from the table and not from the strategy, so a wrong row length cannot hide itself.

The left and top margins for that rule come from edgeInsets, and this needs some care. If I only read them back, a wrong margin would shift the expectation along with the result. For uncentred layouts I therefore require them to equal minEdgeInsets first. Centred layouts get their literal margins and origins in a separate test. An extra margin column in the table would also work, but it would touch every row and mostly repeat minEdgeInsets.

Hits can be checked across the table in the same way. The centre of each item must return that item's position, and a point in the middle of the column gap to its right must return -1. The point in the row gap needs more thought, because the hit test ignores the lift. I measure it from the unlifted slot, so I add kLift to the origin before adding the item height and half the row gap. Measured from the lifted origin instead, it would not be the middle of the gap the hit test works with.

I leave the band near the lower edge of a slot out of this rule. There the lifted frame and the slot disagree, and a general statement would need a decision that the header does not spell out. The centre lies inside both the frame and the slot, and the chosen row gap point lies outside both. These checks therefore rest on documented behaviour and do not depend on how the strategy orders its comparisons.

The table also benefits from layouts with two items a row. In a view 400 wide, two items take 2 x 198 - 26 = 370, and a third would need 568. Five items make three rows, so the height is 684, and with margins of 10 on each side the width is 390. Centred, the same items get floor(30 / 2) = 15 beside and floor(64 / 2) = 32 above and below, so the content is exactly 400 by 748. An empty or negative count gives the new loops nothing to visit, which is right, because there are no items to place.

A last row that is only partly filled deserves a direct check. With seven items three a row, the third row's slot starts at 479.2 and holds only position 6. A point at (96, 560) must return 6, while the same height at x = 294 and x = 492 must return -1. If the strategy returned 7 or 8 there, the grid would be told about an item that does not exist.

For the loaded range, the present offsets jump from 0 to 1000. I add 200 and 500 between them. At 200 the quotient with the row step of 224.6 truncates to 0, so the row before it has to be held at 0, and the last row is 5, which gives {0, 18}. At 500 the rows run from 1 to 6, which gives {3, 18}. These offsets cover the limit at the first row and the first step away from it.

Literal ranges do not say why the range is right, so I also want the property itself: any item whose frame meets the visible rectangle lies in the range. With 120 items, steps of 50 from 0 to 8200 cover nearly the whole scroll length. The frames come from originForItemAtPosition, so they include the lift. That matters at the lower edge of the view, where a lifted item comes into sight 24 points before its slot does.

To keep the arithmetic readable, the item size and column gap become named constants that the arranged helper also uses, so the expected steps and the layout cannot drift apart. A second arranged taking an Arrangement spares each parameterised test the same argument list. The existing checks keep their values, and the production code needs no change. The expected numbers follow from the documented lift and the arithmetic already in the table's comments.

@@ -17,22 +17,62 @@
 };
 
 // Items 172 x 204.6 with a column gap of 26, as the editor's page grid has them.
+constexpr QSizeF kItemSize(172, 204.6);
+constexpr int kColumnGap = 26;
+
 class VerticalStrategy : public ::testing::TestWithParam<Arrangement> {};
 
 QvGridViewLayoutVerticalStrategy arranged(qreal width, int count, int rowGap, const QMarginsF& margins,
                                           bool centred, qreal height = 748) {
     QvGridViewLayoutVerticalStrategy strategy;
-    strategy.setupItemSize({172, 204.6}, 26, rowGap, margins, centred);
+    strategy.setupItemSize(kItemSize, kColumnGap, rowGap, margins, centred);
     strategy.rebaseWithItemCount(count, {0, 0, width, height});
     return strategy;
 }
 
+QvGridViewLayoutVerticalStrategy arranged(const Arrangement& a) {
+    return arranged(a.boundsWidth, a.count, a.itemHSpacing, a.minEdgeInsets, a.centred);
+}
+
 TEST_P(VerticalStrategy, ItemsPerRowAndContentSize) {
     const Arrangement& a = GetParam();
-    const auto strategy = arranged(a.boundsWidth, a.count, a.itemHSpacing, a.minEdgeInsets, a.centred);
+    const auto strategy = arranged(a);
     EXPECT_EQ(strategy.numberOfItemsPerRow(), a.perRow);
     EXPECT_NEAR(strategy.contentSize().width(), a.content.width(), 1e-3);
     EXPECT_NEAR(strategy.contentSize().height(), a.content.height(), 1e-3);
+}
+
+TEST_P(VerticalStrategy, OriginsFillTheRowsLeftToRight) {
+    const Arrangement& a = GetParam();
+    const auto strategy = arranged(a);
+    const QMarginsF margins = strategy.edgeInsets();
+    if (!a.centred) {
+        EXPECT_EQ(margins, a.minEdgeInsets);
+    }
+    const qreal columnStep = kItemSize.width() + kColumnGap;
+    const qreal rowStep = kItemSize.height() + a.itemHSpacing;
+    const qreal top = margins.top() - QvGridViewLayoutVerticalStrategy::kLift;
+    for (int p = 0; p < a.count; ++p) {
+        const QPointF origin = strategy.originForItemAtPosition(p);
+        EXPECT_NEAR(origin.x(), margins.left() + (p % a.perRow) * columnStep, 1e-9) << p;
+        EXPECT_NEAR(origin.y(), top + (p / a.perRow) * rowStep, 1e-9) << p;
+    }
+}
+
+TEST_P(VerticalStrategy, ItemsAreHitAtTheirCentresAndNotInTheGaps) {
+    const Arrangement& a = GetParam();
+    const auto strategy = arranged(a);
+    for (int p = 0; p < a.count; ++p) {
+        const QPointF origin = strategy.originForItemAtPosition(p);
+        const QPointF centre = origin + QPointF(kItemSize.width() / 2, kItemSize.height() / 2);
+        const qreal besideX = origin.x() + kItemSize.width() + kColumnGap / 2.0;
+        // The hit test ignores the lift, so the row gap is measured from the slot.
+        const qreal slotY = origin.y() + QvGridViewLayoutVerticalStrategy::kLift;
+        const qreal belowY = slotY + kItemSize.height() + a.itemHSpacing / 2.0;
+        EXPECT_EQ(strategy.itemPositionFromLocation(centre), p);
+        EXPECT_EQ(strategy.itemPositionFromLocation({besideX, centre.y()}), -1) << p;
+        EXPECT_EQ(strategy.itemPositionFromLocation({centre.x(), belowY}), -1) << p;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +90,10 @@
         Arrangement{"Empty", 588, 0, 35, {10, 30, 10, -5}, false, 3, {-26 + 20, -35 + 25}},
         // Centred: floor((588 - 568) / 2) = 10 beside, floor((748 - 205) / 2) = 271 above and below.
         Arrangement{"Centred", 588, 3, 35, {5, 5, 5, 5}, true, 3, {588, 205 + 542}},
+        // 2 x 198 - 26 = 370 wide; a third item would need 568.
+        Arrangement{"TwoARow", 400, 5, 35, {10, 0, 10, 0}, false, 2, {390, 684}},
+        // Centred: floor((400 - 370) / 2) = 15 beside, floor((748 - 684) / 2) = 32 above and below.
+        Arrangement{"CentredTwoARow", 400, 5, 35, {5, 5, 5, 5}, true, 2, {400, 684 + 64}},
         // Bad input gives an empty place, never a hang: a negative count.
         Arrangement{"NegativeCount", 588, -4, 35, {10, 0, 10, 0}, false, 3, {-6, -35}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -77,6 +121,21 @@
         EXPECT_EQ(strategy.itemPositionFromLocation(h.at), h.position) << h.at.x() << "," << h.at.y();
 }
 
+TEST(VerticalStrategyPlaces, CentredItemsStandInTheMiddleOfTheView) {
+    const auto strategy = arranged(588, 3, 35, {5, 5, 5, 5}, true);
+    EXPECT_EQ(strategy.edgeInsets(), QMarginsF(10, 271, 10, 271));
+    EXPECT_EQ(strategy.originForItemAtPosition(0), QPointF(10, 247));
+    EXPECT_EQ(strategy.originForItemAtPosition(2), QPointF(406, 247));
+}
+
+TEST(VerticalStrategyPlaces, BlankPlacesInTheLastRowAreNoItems) {
+    // The third row's slot starts at 2 x 239.6 = 479.2 and holds the seventh item alone.
+    const auto strategy = arranged(588, 7, 35, {10, 0, 10, 0}, false);
+    EXPECT_EQ(strategy.itemPositionFromLocation({96, 560}), 6);
+    EXPECT_EQ(strategy.itemPositionFromLocation({294, 560}), -1);
+    EXPECT_EQ(strategy.itemPositionFromLocation({492, 560}), -1);
+}
+
 TEST(VerticalStrategyPlaces, LoadedRangeIsTheVisibleRowsAndOneRowEitherSide) {
     // 120 items three a row in a 748 high view: rows of 204.6 + 20.
     QvGridViewLayoutVerticalStrategy strategy;
@@ -88,11 +147,29 @@
     } cases[] = {
         {-30, {0, 15}}, // above the top counts as the top: rows 0 to ceilf(748 / 224.6) = 4
         {0, {0, 15}},
+        {200, {0, 18}},    // rows 0 (trunc(0.89) - 1, held at 0) to ceilf(4.22) = 5
+        {500, {3, 18}},    // rows 1 (trunc(2.23) - 1) to ceilf(5.56) = 6
         {1000, {9, 18}},   // rows 3 (trunc(4.45) - 1) to ceilf(7.78) = 8
         {8500, {108, 21}}, // rows 36 to 42: past the last item, which the grid ignores
     };
     for (const Case& c : cases)
         EXPECT_EQ(strategy.rangeOfPositionsInBoundsFromOffset({0, c.offset}), c.range) << c.offset;
+}
+
+TEST(VerticalStrategyPlaces, ItemsInViewAreInTheLoadedRange) {
+    const QSizeF view(588, 748);
+    const auto strategy = arranged(view.width(), 120, 20, {5, 5, 5, 5}, false, view.height());
+    for (int offset = 0; offset <= 8200; offset += 50) {
+        const QRectF visible(QPointF(0, offset), view);
+        const QvGridRange range = strategy.rangeOfPositionsInBoundsFromOffset(visible.topLeft());
+        for (int p = 0; p < 120; ++p) {
+            const QRectF frame(strategy.originForItemAtPosition(p), kItemSize);
+            if (!frame.intersects(visible))
+                continue;
+            EXPECT_GE(p, range.location) << offset;
+            EXPECT_LT(p, range.location + range.length) << offset;
+        }
+    }
 }
 
 TEST(VerticalStrategyPlaces, ZeroSizedItemsGiveAnEmptyPlace) {
